The added-fonts update loses stored data without saying so. When the file of a font set in use exists but cannot be opened, for example because another process holds it, the set is marked empty and its stored fonts are dropped. A DIMM set does not come back by itself after that. Such a file should be reported as damaged, and its set and fonts left alone. An added-fonts list that is stored but unreadable should also be reported before it is rebuilt. Once a file or the list reads again, or the list is stored again, later damage to it should be reported anew.

UpdateFontSet treats every failure of file.Open as proof that the file is gone. Open returns null both when the set has no file and when the file cannot be opened, and the present code does not tell the two apart. With opened false it sets the state to kEmpty, and unless the printer is remote it removes the stored list. The branch for an opened file already takes the opposite view when ReadAll returns nothing: it reports the file and keeps the fonts, because a file that does not read is not gone. A file that exists but does not open deserves the same treatment.

The damage can outlast the failure. Take set 6, a DIMM set, with state 1 and a font file that another process holds for a moment. Today opened is false, the state becomes 0, the list is removed, and UpdateFontSet returns true, so the shortened list is saved. On the next update the file opens, but the state is 0. Only a ROM, disk or flash set is taken without a state, so set 6 is ruled out and its fonts stay away until something marks it in use again. With the new check the first update reports the path and returns false, and state 1 and the list both stay. The next update finds the set in use and carries on as usual.

To separate the two cases I ask the factory's FileExists about file.Path(), after ruling out an empty path, which is what a set without a file has. I considered leaving the state alone after every failed open. That would keep fonts whose file really has been deleted, and dropping those is what the update is for. If there is no factory, the question cannot be answered, and the file counts as gone, as it does today.

The check applies only to a set whose fonts would be taken. A DIMM set marked for removal has state 2, and somebody has asked for its fonts to go, so a locked file must not hold them back. It still falls through to the lower part, where its state becomes kEmpty and its list is removed unless the printer is remote. For this I read the state before looking at opened. That costs one extra read of printer data for a set without a file and changes nothing in it. The comment above the removal also has to say that a file which is present no longer leads there for a set in use.

The stored list has a similar blind spot. LoadNamedObject returns null both when nothing is stored and when the stored value cannot be read, and AsFontListComposite returns null for an object of another type. UpdateAddedFonts goes on with a null list in all three cases. Suppose AddedFonts holds damaged bytes and set 0 has a good file. Today the list is built from that file and saved over the damaged value, and no trace of the damage remains. With the change, a null result is followed by IsBlobStored, which is true for something stored whether readable or not. The damage is then reported under the name AddedFonts, and the rebuild goes on as before.

I keep the overwrite on purpose. Holding back the save would protect the damaged copy, but the font files are the source of the list, and the rebuilt fonts would then never be stored. If the list is damaged while one set's file is also locked, the saved list lacks that set's fonts for a while. The set keeps its state, so the first update that can open the file finds no list for it and reads it again. GDamagedStore::Load offers a similar check, but how it loads the object is decided elsewhere. I would rather keep this function's own call to the factory with text flag 0.

Report speaks once while a part stays damaged, so something has to say when the part is whole again. Today nothing here does that for a font file, and a file that recovers and then breaks a second time on the same driver object is probably passed over in silence. I call Mended for the path as soon as ReadAll returns data, before the tag comparison, because a current list returns early there. The list is marked whole when it loads and when SaveNamedObject succeeds. A failed save leaves the mark in place.

Loading and saving become two small functions next to AsFontListComposite, since both now pair a factory call with the damaged store. The order of the save stays the same: the switch first, then the list. The signatures are unchanged, and GFontDIMMSetFeature, which ignores the returned list, needs no change.

Tests should hold a DIMM set's file open without sharing, run the update, and expect state 1, the stored fonts and IsDamaged for the path. After releasing the file, another update should clear the mark. A deleted file must still empty the set and drop its list, and so must a locked file of a set in state 2. For the list, a test should store unreadable data under AddedFonts and check that one event is reported, that the fonts are rebuilt, and that the mark is gone after the save. With nothing stored, no event may appear.

@@ -20,6 +20,8 @@
 constexpr uint32_t kEmpty = 0;
 constexpr const char16_t* kUnreadableFileText =
     u"The fonts stored for its font set stay as they were; the file and its set are left as they are.";
+constexpr const char16_t* kUnreadableListText =
+    u"The added fonts are read again from the files of the font sets in use.";
 
 // A set's fonts are taken when its state says it is in use; a ROM, disk or flash set
 // that was never given a state is taken too.
@@ -36,13 +38,49 @@
   return std::unique_ptr<GDeviceFontListComposite>(composite);
 }
 
+// True when the set names a file that exists, so that a failure to open it does not mean it is
+// gone. Without a factory this cannot be told, and the file counts as gone.
+bool IsFilePresent(const GFontDataFile& file) {
+  GOSFactory* factory = GOSFactory::Instance();
+  if (factory == nullptr || file.Path() == OLWString()) return false;
+  return factory->FileExists(file.Path());
+}
+
+// The stored list, or null when there is none to use. A value that is stored but does not read,
+// or holds an object of another type, is reported as damaged.
+std::unique_ptr<GDeviceFontListComposite> LoadAddedFonts(GDriver& driver, GOSFactory& factory) {
+  const OLWString name(kAddedFonts);
+  auto added = AsFontListComposite(factory.LoadNamedObject(&driver, name, 0));
+  if (added) {
+    driver.DamagedStore().Mended(name);
+  } else if (factory.IsBlobStored(&driver, name)) {
+    driver.DamagedStore().Report(name, OLWString(kUnreadableListText));
+  }
+  return added;
+}
+
+// Stores the list and the switch that says whether it holds any fonts. A list that was damaged
+// is whole again once the new one is stored; a failed save leaves it marked.
+void SaveAddedFonts(GDriver& driver, GOSFactory& factory, const GDeviceFontListComposite& added) {
+  const OLWString name(kAddedFonts);
+  (void)GFontSetFiles::SetMassStorageFonts(driver, added.Count() > 0 ? 1 : 0);
+  if (factory.SaveNamedObject(&driver, name, added)) driver.DamagedStore().Mended(name);
+}
+
 }  // namespace
 
 bool GDriver::UpdateFontSet(int set, std::unique_ptr<GDeviceFontListComposite>& added) {
   GFontDataFile file(*this, set);
   int32_t fontListId = 0;
   const bool opened = file.Open(fontListId) != nullptr;
-  if (opened && IsTaken(set, GFontSetFiles::GetFontSetState(*this, set))) {
+  const bool taken = IsTaken(set, GFontSetFiles::GetFontSetState(*this, set));
+  if (!opened && taken && IsFilePresent(file)) {
+    // The file may open again later. Marked empty now, a DIMM set would not be taken then, so the
+    // set keeps its state and its stored fonts.
+    DamagedStore().Report(file.Path(), OLWString(kUnreadableFileText));
+    return false;
+  }
+  if (opened && taken) {
     (void)GFontSetFiles::SetFontSetState(*this, set, kInUse);
     if (!added) added = std::make_unique<GDeviceFontListComposite>();
     if (file.ReadAll(fontListId).empty()) {
@@ -50,6 +88,8 @@
       DamagedStore().Report(file.Path(), OLWString(kUnreadableFileText));
       return false;
     }
+    // The file reads, so damage found in it later is reported anew.
+    DamagedStore().Mended(file.Path());
     const auto* stored = dynamic_cast<GDeviceFontList*>(added->FindListById(fontListId));
     // A list tagged with the file's stamp or a later one is current, so a tag equal to the stamp
     // skips the read.
@@ -62,7 +102,8 @@
     return true;
   }
   if (!opened) (void)GFontSetFiles::SetFontSetState(*this, set, kEmpty);
-  // Reached when the file did not open or the set's state rules it out.
+  // Reached when the file is gone or the set's state rules it out; a file that is present but does
+  // not open leads here only in the second case.
   if (!added || IsRemotePrinter() != 0) return false;
   MPersistentObject* dropped = added->RemoveListById(fontListId);
   delete dropped;
@@ -72,7 +113,7 @@
 std::unique_ptr<GDeviceFontListComposite> GDriver::UpdateAddedFonts() {
   GOSFactory* factory = GOSFactory::Instance();
   std::unique_ptr<GDeviceFontListComposite> added;
-  if (factory != nullptr) added = AsFontListComposite(factory->LoadNamedObject(this, OLWString(kAddedFonts), 0));
+  if (factory != nullptr) added = LoadAddedFonts(*this, *factory);
   (void)GFontSetFiles::UpdateMassStorageFonts(*this);
   if (!GFontSetFiles::IsMassStorageFontsEnabled(*this) && (!added || added->Count() == 0)) return added;
   bool changed = false;
@@ -80,9 +121,6 @@
   // first change would skip the rest.
   for (int set = 0; set < GFontSetFiles::kSetCount; ++set) changed = UpdateFontSet(set, added) || changed;
   // A set reports a change only when the list exists, so `added` is not null here.
-  if (changed && factory != nullptr) {
-    (void)GFontSetFiles::SetMassStorageFonts(*this, added->Count() > 0 ? 1 : 0);
-    (void)factory->SaveNamedObject(this, OLWString(kAddedFonts), *added);
-  }
+  if (changed && factory != nullptr) SaveAddedFonts(*this, *factory, *added);
   return added;
 }
